The program name tests take their expected tail and mode from the same code that they check, with the plain name "aokiri". If that reading is wrong in the same way for any name, for instance always empty, nothing notices.

Please state outright what the plain line must give: the exact tail for each set of arguments in the test, including an empty argument and one that holds a tab, and the mode and window number for the settings, full-screen, preview and password switches. A preview that opens in the wrong mode or window should fail here.

The weak point is where `expected` comes from. The test builds `plain` from "aokiri" and the arguments, and then sets `expected` to `ReadLine(plain)`. `ReadLine` is also the function that goes through `SetProgramArguments`, `GetCommandLineA`, `FindCommandTail` and `ChooseSwitch`, so the reference value is a product of the code under test. The opening comment promises no more than that: the same tail, and so the same mode, as under a plain name.

That promise is worth keeping, but sameness alone can be satisfied by a broken reading. Suppose `FindCommandTail` returned a pointer to the end of the line for every input. For `{"/p", "1234"}` the plain tail would be empty, the tail under every other name would be empty too, and `ChooseSwitch` would get the same text each time. The two sides would agree, while the saver could no longer open a preview at all.

The smallest remedy is to anchor the plain reading to literals and leave the comparison between names alone. I pair each argument list with the tail it must produce and check `expected.tail` against it right after `ReadLine(plain)`. I could instead compare every name with the literal directly, but that would report one wrong tail once per name. With the anchor in the outer loop, a faulty plain line is reported once per argument list, separately from a fault that only an odd path causes.

The literals follow from the documented rule for the command line: an argument that holds a blank, a tab or nothing at all is quoted. So `{"/p", "1234"}` must give `/p 1234`, and the single argument `/p 99` must give the same characters inside double quotes. At present the test sets down neither text. The existing lists exercise only the blank, so I add `{"/p", ""}`, whose tail ends in an empty pair of quotes, and `{"/s", "a\tb"}`, whose second argument is quoted because of its tab.

A correct tail still says nothing about which mode it selects, so the modes need their own expectations. `SaverMode` documents them: 's' is full screen, 'p' and 'l' are previews, 'c' is the owned settings dialog, 'a' is the password change, and no letter means the dialog without owner. I put these in a second test with a table of its own. The tail table also holds `x` and the quoted `/p 99`, and the documentation does not settle clearly enough which mode those two give. I therefore pin only their tails and do not guess a mode.

The mode is only half of what a preview needs, because the saver also has to know which window to draw in. Today `ReadLine` keeps `ChooseSwitch(tail).mode` and drops the argument that comes with it. I add a `windowNumber` to `Reading`, filled by `ReadWindowNumber`. With `{"aokiri", "/p", "1234"}` the present `Reading` holds the tail and a mode; the new one also holds 1234, and the test requires `MODE_PREVIEW` with that number. For `/c:42` it requires `MODE_SETTINGS_OWNED` and 42.

The edge case here is a null argument. `SwitchChoice` documents null for 'c' without a colon, so `ReadLine` must not pass the pointer on unchecked; it gives 0 instead. That is also what `ReadWindowNumber` returns for text that does not begin with a digit, so `/s`, `/c` and a line without arguments can all expect 0, whether their argument is null or empty text. The number is computed inside `ReadLine`, while the line it points into is still the current one, so no pointer outlives a later `SetProgramArguments`.

The second test replaces the process's command line just as the first does, so it also ends with `SetProgramArguments(0, nullptr)` to keep later tests on the real line. The opening comment has to mention the fixed expectations as well, since it would otherwise describe only the comparison between names. Nothing outside the test needs to change: `ReadWindowNumber`, `SwitchChoice` and the modes are already declared in `command_line.h`.

@@ -2,7 +2,9 @@
 // arguments: whatever the program's path (blanks, quotes, Japanese whose
 // UTF-8 bytes read as Shift JIS lead bytes, characters outside code page
 // 932, bytes that are no UTF-8), the saver finds the same tail, and so the
-// same mode, as under a plain name.
+// same mode, as under a plain name. What the plain name gives is written out
+// here: the tail for each list of arguments, and the mode and the window
+// number for each switch.
 
 #include "command_line.h"
 #include "platform.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The tail and mode the saver reads from the line built for these arguments.
+// The tail, the mode and the window number the saver reads from the line
+// built for these arguments; the number is 0 when the switch has none.
 struct Reading {
     std::string tail;
     SaverMode mode;
+    DWORD windowNumber;
 };
 
 Reading ReadLine(std::vector<std::string> arguments)
@@ -27,7 +31,9 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     winsys::SetProgramArguments(static_cast<int>(pointers.size()), pointers.data());
     LPCSTR tail = FindCommandTail(GetCommandLineA(), CharNextA);
-    return {tail, ChooseSwitch(tail).mode};
+    const SwitchChoice choice = ChooseSwitch(tail);
+    const DWORD windowNumber = choice.argument != nullptr ? ReadWindowNumber(choice.argument) : 0;
+    return {tail, choice.mode, windowNumber};
 }
 
 TEST(ProgramName, NeverChangesTheTailOrTheMode)
@@ -48,13 +54,19 @@
         "ends with a backslash\\",
         "",
     };
-    const std::vector<std::vector<std::string>> tails = {
-        {"/s"}, {"/p", "1234"}, {"/c:42"}, {}, {"-a", "7"}, {"/p 99"}, {"x"},
+    const struct TailCase {
+        std::vector<std::string> arguments;
+        std::string tail;  // an argument with a blank, a tab or nothing in it is quoted
+    } tails[] = {
+        {{"/s"}, "/s"}, {{"/p", "1234"}, "/p 1234"}, {{"/c:42"}, "/c:42"}, {{}, ""},
+        {{"-a", "7"}, "-a 7"}, {{"/p 99"}, "\"/p 99\""}, {{"x"}, "x"},
+        {{"/p", ""}, "/p \"\""}, {{"/s", "a\tb"}, "/s \"a\tb\""},
     };
-    for (const std::vector<std::string>& tail : tails) {
+    for (const TailCase& tail : tails) {
         std::vector<std::string> plain = {"aokiri"};
-        plain.insert(plain.end(), tail.begin(), tail.end());
+        plain.insert(plain.end(), tail.arguments.begin(), tail.arguments.end());
         const Reading expected = ReadLine(plain);
+        EXPECT_EQ(expected.tail, tail.tail) << "in the line " << GetCommandLineA();
         for (const char* name : names) {
             std::vector<std::string> arguments = plain;
             arguments[0] = name;
@@ -67,4 +79,28 @@
     winsys::SetProgramArguments(0, nullptr);  // the process's own line again
 }
 
+TEST(ProgramName, PlainLineGivesEachSwitchItsModeAndNumber)
+{
+    const struct SwitchCase {
+        std::vector<std::string> arguments;
+        SaverMode mode;
+        DWORD windowNumber;
+    } switches[] = {
+        {{"aokiri", "/s"}, MODE_FULL_SCREEN, 0},
+        {{"aokiri", "/p", "1234"}, MODE_PREVIEW, 1234},
+        {{"aokiri", "/l", "8"}, MODE_PREVIEW, 8},
+        {{"aokiri", "/c:42"}, MODE_SETTINGS_OWNED, 42},
+        {{"aokiri", "/c"}, MODE_SETTINGS_OWNED, 0},
+        {{"aokiri", "-a", "7"}, MODE_CHANGE_PASSWORD, 7},
+        {{"aokiri"}, MODE_SETTINGS, 0},
+    };
+    for (const SwitchCase& expected : switches) {
+        const Reading read = ReadLine(expected.arguments);
+        SCOPED_TRACE("tail \"" + read.tail + "\"");
+        EXPECT_EQ(read.mode, expected.mode);
+        EXPECT_EQ(read.windowNumber, expected.windowNumber);
+    }
+    winsys::SetProgramArguments(0, nullptr);  // the process's own line again
+}
+
 }  // namespace
